The calendar arithmetic is checked at compile time only for January 1970 and March 2000, and the safety margin of FarYear rests on a comment alone. Make the build fail when the month arithmetic is wrong at the edges of the supported years, or when FarYear no longer keeps its promises.

The two existing assertions on daysToFirstOfMonth cover one month each, both at or after 1970. A mistake that shows only for early years, or at the ends of the -32767..32767 range, still compiles. FarYear has a similar gap: the comment claims that such a year stays out of range whatever the other parts add, and that its milliseconds fit an int64, but no code checks either claim.

For the month arithmetic I compare against std::chrono rather than add more literal day counts. The library gives an independent answer, so one helper can cover twelve months of a year without hand-computed numbers. I pick year::min() and year::max() for the ends, year 0 for the change of sign, and 1900 and 2000 for the two kinds of century year. A loop over the whole range would make constant evaluation expensive for little gain. Years beyond year::max() have no std::chrono counterpart, so that comparison stops there.

For FarYear I count in days. The day part adds at most the largest unsigned value. For the time of day I allow INT_MAX / 12 days, twice what the hours alone can carry, which leaves room for minutes, seconds, milliseconds and the one day that day 0 takes back. At -20'000'000, December plus both allowances comes to about -2.8 billion days, well below the roughly -12.7 million of year::min(). If someone lowered FarYear to 10'000'000, the present lines would still compile; with the new assertions the same sum is about +821 million days, and the build stops.

Results at run time do not change, since what I add is evaluated by the compiler. The only new dependency is the standard header limits. The assertions are themselves the test, so no separate test case is needed; a useful manual check is to lower FarYear briefly and confirm that compilation fails.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -34,10 +35,31 @@
 static_assert(daysToFirstOfMonth(1970, 1) == 0);
 static_assert(daysToFirstOfMonth(2000, 3) == 11'017);
 
+// Whether daysToFirstOfMonth agrees with std::chrono for the twelve months of a year.
+constexpr bool matchesChrono(year y)
+{
+    for (unsigned m = 1; m <= 12; ++m) {
+        const local_days first{y / month{m} / 1};
+        if (daysToFirstOfMonth(int{y}, m) != first.time_since_epoch().count()) return false;
+    }
+    return true;
+}
+
+static_assert(matchesChrono(year::min()) && matchesChrono(year{0}) && matchesChrono(year::max()));
+static_assert(matchesChrono(year{1900}) && matchesChrono(year{2000}));
+
 // Years this far out stay outside -32767..32767 whatever the other parts add (the day adds at
 // most about 11.8 million years, the hours take away at most about 0.25 million), and their
 // milliseconds still fit an int64.
 constexpr std::int64_t FarYear = 20'000'000;
+
+// The most days the day can add, and twice what the hours can, to leave room for the smaller parts.
+constexpr std::int64_t MostDays = std::numeric_limits<unsigned>::max();
+constexpr std::int64_t MostTimeDays = std::numeric_limits<int>::max() / 12;
+static_assert(daysToFirstOfMonth(FarYear, 1) - MostTimeDays > daysToFirstOfMonth(int{year::max()} + 1, 1));
+static_assert(daysToFirstOfMonth(-FarYear, 12) + MostDays + MostTimeDays < daysToFirstOfMonth(int{year::min()}, 1));
+static_assert(daysToFirstOfMonth(FarYear, 12) + MostDays + MostTimeDays <
+              std::numeric_limits<std::int64_t>::max() / 86'400'000);
 
 }  // namespace
 
